SceneObject::FindChild only looks at direct children, so reaching a nested object means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Panel/Icon". Plain names must keep giving the results they give today.

FindChild walks children_ once and compares each child's name_ with the whole argument. It therefore reaches one level down. If an object has a child Panel, which in turn has a child Icon, FindChild("Panel") returns the panel, but FindChild("Panel/Icon") returns nullptr because no direct child has that full name. A caller has to write FindChild("Panel")->FindChild("Icon"), and the intermediate pointer is one more thing that can be null.

I want the separator to be explicit rather than have a bare name search the whole subtree. Callers already use plain names such as "Icon" and "Text", and some dereference the result at once. A deep search on a bare name could return a grandchild where the answer today is nullptr, and it would hide which level the caller means. With a slash, the caller states each level, and a name without one can never descend.

The existing whole-name loop stays first, so a direct child whose own name contains a slash is still found before the argument is read as a path. Only when that loop misses do I try each child whose name is followed by '/' at the start of the argument, and call FindChild on that child with the remainder. For "Panel/Icon" the remainder below Panel is "Icon", so the call now returns the icon. For "Icon" with no matching child there is no remainder, and the result is still nullptr. Matching against the child's real name, instead of cutting at the first slash, also lets an intermediate name contain a slash.

Siblings may share a name, so a failed descent must not end the search: if two children are called Row and only the second holds Icon, "Row/Icon" should find it. A trailing slash, as in "Panel/", leaves an empty remainder and gives nullptr unless a direct child has exactly that name. Tests should pin down these cases, a path of three levels, and a bare grandchild name still returning nullptr. The remainder is a std::string_view into the caller's text, so the descent copies no strings.

@@ -7,6 +7,17 @@
 #include "platform/world.hpp"
 
 namespace nf {
+
+namespace {
+
+// What is left of `path` below an object called `name`: "Icon" for "Panel/Icon" and "Panel".
+// Empty when the path does not lead through that name, or ends with it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  return path.starts_with(name) ? path.substr(name.size() + 1) : std::string_view{};
+}
+
+}  // namespace
 
 // Keeps the object tree consistent: parent links, child lists and transform parents change
 // together, and activity is worked out by walking up the ancestors. Changes to the active flag or
@@ -63,6 +74,13 @@
   for (SceneObject* child : children_) {
     if (child->name_ == name) return child;
   }
+  // No child has the whole name, so read it as a path. Siblings may share a name: a miss below one
+  // goes on to the next.
+  for (SceneObject* child : children_) {
+    const std::string_view rest = PathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    if (SceneObject* found = child->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
